Summoning several weapons at once, or upgrading every weapon that can be upgraded, currently refreshes everything after each single shard or weapon. The bonus sums are recomputed, the weapon panel reloads and the update event can fire many times within one player action. Afterwards lastEquipBonusValue and lastOwnerBonusValue describe only the final step, so the gain of the whole action is lost. A shop summon, a summon by rarity and an upgrade of all weapons should each refresh once, at the end, with the last values holding the sums from before the action. Single grants should behave as they do now.

A weapon change ends in LoadInfosIntoPanel, which calls RecalculateWeaponOwnerAndEquippedBonus and then EquipmentScreenHooks::ReloadWeaponPanel. That is right for a single change: the sums are renewed first and the panel can read them. The trouble starts when one player action consists of many such changes, because each of them triggers the full sequence, although only the state after the last one matters.

The task names three such actions. GetResultSummon and GetResultSummonByRarity loop over the drawn ids and call UpdateWeaponShared with a grant of one shard each. UpgradeAllWeaponsAble passes a lambda that calls UpgradeWeapon for each weapon that qualifies. GrantShards and Upgrade in EquipmentCollection both finish with the virtual LoadInfosIntoPanelImpl, which WeaponManager forwards to LoadInfosIntoPanel. A summon of 10 ids therefore means 10 recalculations and 10 panel reloads.

The cost is only half of it. RecalculateWeaponOwnerAndEquippedBonus copies the current sums into lastEquipBonusValue and lastOwnerBonusValue before it recomputes them, and it does so even when nothing changes. After a loop, the last values therefore describe the final step and not the action. Anything that compares the last and the current values to show a gain sees a fragment of that gain, or none at all.

Take a summon that draws A, B, A, where A and B are locked, their owned bonuses are 4 and 5, and ownerBonusValue starts at 0. Today the first grant gives 4 with a last value of 0, and the second gives 9 with a last value of 4. The third grant adds a shard but no bonus, so the sum stays 9 and the last value becomes 9 too. The player has gained 9, yet the two fields say that nothing has changed. With one recalculation at the end, the last value is 0 and the sum is 9.

Upgrading everything has the same flaw. Suppose two equipped weapons give 35 each and each rises by one level worth 5. Today equipBonusValue goes from 70 to 75 to 80, the update event triggers twice, and lastEquipBonusValue ends at 75. With a single refresh the sum goes straight from 70 to 80, the event triggers once, and the last value is 70.

One option is to write the shards into the entries directly in the summon functions and reload afterwards. That would copy the rule that the first shard of a locked item unlocks it, a rule which GrantShards already owns, and the two versions could drift apart. It would also do nothing for upgrades, where the level loop and the tracking call sit inside Upgrade. I prefer to keep each step on its existing path and to hold back only the reload that the step asks for.

LoadInfosIntoPanel is the natural place for that, because the steps of all three actions arrive there. If a run of changes is under way for this manager, the function notes that a reload is wanted and returns. When the run ends, the reload happens once, through the same function, so the order of sums first and panel second stays in one place.

The state behind this belongs to a call in progress and not to the manager, so I keep it out of the class and local to this source file. ReloadHold is a stack object that links itself to the hold outside it and unlinks itself in its destructor. Defer walks that chain and looks for a hold on the same manager. A second WeaponManager, which a test may well create, is therefore not silenced by a run on the first one.

Nesting follows from the chain. If a run starts inside another run on the same manager, the inner one ends by calling LoadInfosIntoPanel, finds the outer hold and leaves its request there. The outermost run does the only reload. I do not expect this in normal play, but tracking an upgrade probably reaches quest listeners, and I would not want the result to depend on what they do.

The final reload is an ordinary call in ReloadOnceAfter, made after the hold has gone out of scope, and not something the destructor does. The reload raises an event, and listeners are arbitrary code that does not belong inside a destructor. It also matters that the hold is already released by then: a listener that grants another shard gets its own refresh at once, instead of a request that nobody picks up.

A run that asks for nothing must reload nothing. Today an empty draw runs no grant, so no reload follows, and an upgrade pass without a qualifying weapon does not reach UpgradeWeapon either. Checking Requested before the final call keeps both cases as they are. A grant for an id that is not in the list still asks for a reload, as it does today, so it still causes one.

There is one consequence that deserves a comment in the code. While a run is under way, equipBonusValue and ownerBonusValue keep the values from before it, so GetTotalBonusValue answers with the old total until the run ends. Previously a listener reacting to the second upgrade could already see the effect of the first. Nothing in the summon loops reads the sums between grants, and a total that jumps once is easier to reason about than one that creeps.

In GetResultSummon the refresh has to come before the summon is counted, as the last grant's refresh does now. Putting the run inside the helper that grants the drawn ids keeps that order, because the helper returns only after the reload. The ids are still granted in draw order, an id drawn twice still gets two shards, and the grants still bypass the bus. Both summon functions can share the helper, since their loops do the same thing.

A test should subscribe to WeaponUpdateInfosEvent, summon several locked weapons and expect exactly one event, with lastOwnerBonusValue equal to the sum from before the call. A draw that repeats an id is the important case, because it is the one where the last value currently catches up with the sum. A similar test belongs to UpgradeAllWeaponsAble with two upgradable weapons. A final one should send a single grant through UpdateWeaponShared and check that the sums are fresh as soon as it returns.

@@ -4,6 +4,10 @@
  * lists to Bind, fills the sums and only then starts listening. Shards from the event bus and from
  * summons both pass through UpdateWeaponShared. The stat getters read the stored sums, so a change
  * to the weapons shows there only after RecalculateWeaponOwnerAndEquippedBonus.
+ *
+ * A summon and an upgrade of all weapons are runs of many small changes. ReloadOnceAfter holds the
+ * reloads of such a run back and makes one at its end, so the sums, the `last` values, the update
+ * event and the panel all treat the run as a single change.
  */
 #include "progression/WeaponManager.h"
 
@@ -14,6 +18,69 @@
 #include "shell/ServiceManager.h"
 
 namespace rh {
+
+namespace {
+
+// Holds back the reloads of one manager while a run of changes is under way. Every grant and every
+// upgrade ends in LoadInfosIntoPanel; within a run only the state after the last step is worth
+// showing. The holds live on the stack and are chained from the innermost outwards, so runs may nest
+// and another manager is not affected. The chain has no lock: weapons are changed from one thread.
+class ReloadHold {
+public:
+    explicit ReloadHold(const WeaponManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReloadHold() { innermost_ = outer_; }
+    ReloadHold(const ReloadHold&) = delete;
+    ReloadHold& operator=(const ReloadHold&) = delete;
+
+    // True when a run of this manager is under way; its hold then remembers that a reload is wanted.
+    static bool Defer(const WeaponManager& manager) {
+        for (ReloadHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (&hold->manager_ != &manager) continue;
+            hold->requested_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool Requested() const { return requested_; }
+
+private:
+    static inline ReloadHold* innermost_ = nullptr;
+
+    const WeaponManager& manager_;
+    ReloadHold* outer_;
+    bool requested_ = false;
+};
+
+// Runs `changes` and reloads once afterwards, or not at all when no step asked for it. The reload
+// comes after the hold is gone, so a listener that changes weapons in turn gets its own reload. In a
+// nested run the call below is held back again and the outermost run does the work.
+template <class Changes>
+void ReloadOnceAfter(WeaponManager& manager, Changes&& changes) {
+    bool requested = false;
+    {
+        ReloadHold hold(manager);
+        changes();
+        requested = hold.Requested();
+    }
+    if (requested) manager.LoadInfosIntoPanel();
+}
+
+// One shard for each drawn id, in draw order; an id drawn twice is granted one shard each time. The
+// handler is called directly and not through the bus, so other listeners to this event hear nothing
+// of a summon.
+void GrantDrawnShards(WeaponManager& manager, const std::vector<int>& ids) {
+    ReloadOnceAfter(manager, [&manager, &ids] {
+        for (int id : ids) {
+            WeaponGetSharedEvent grant(id, 1);
+            manager.UpdateWeaponShared(grant);
+        }
+    });
+}
+
+}  // namespace
 
 void WeaponManager::Init() {
     // Comes before the listeners are added, so that a grant or a new stage finds the lists already
@@ -36,12 +103,16 @@
     Sum(ownerBonusValue, equipBonusValue);
 }
 
-// The sums are renewed before the panel reloads, so that it can read the new values.
+// The sums are renewed before the panel reloads, so that it can read the new values. Within a run of
+// changes the call is only noted, and the run makes up for it at its end.
 void WeaponManager::LoadInfosIntoPanel() {
+    if (ReloadHold::Defer(*this)) return;
     RecalculateWeaponOwnerAndEquippedBonus();
     EquipmentScreenHooks::ReloadWeaponPanel();
 }
 
+// A single grant reloads at once, so the sums are up to date when this returns. The grants of a summon
+// come through here too, but share one reload.
 void WeaponManager::UpdateWeaponShared(WeaponGetSharedEvent& e) {
     GrantShards(e.idWeapon, e.shardCount);
 }
@@ -70,19 +141,21 @@
 }
 
 // The `last` values hold the sums from before the latest recalculation, even when that one changed
-// nothing.
+// nothing. A summon or an upgrade of all weapons recalculates once, at its end, so afterwards they
+// hold the sums from before the whole run and the difference is all that the run gained.
 void WeaponManager::RecalculateWeaponOwnerAndEquippedBonus() {
     lastEquipBonusValue = equipBonusValue;
     lastOwnerBonusValue = ownerBonusValue;
     Sum(ownerBonusValue, equipBonusValue);
     // The event is raised only for a real change, so repeated recalculations do not make listeners
-    // refresh for nothing.
+    // refresh for nothing. After a run of changes it comes once, with the finished sums.
     if (equipBonusValue != lastEquipBonusValue || ownerBonusValue != lastOwnerBonusValue) {
         weaponUpdateInfosEvent_.Trigger();
     }
 }
 
-// With 35 percent equipped and 12 percent owned the total is 47.
+// With 35 percent equipped and 12 percent owned the total is 47. While a summon is being granted or
+// all weapons are being upgraded, this is still the total from before.
 BigInteger WeaponManager::GetTotalBonusValue(BonusStatsType stat) const {
     return stat == BonusStatsType::Attack ? equipBonusValue + ownerBonusValue : BigInteger();
 }
@@ -126,7 +199,11 @@
 }
 
 void WeaponManager::UpgradeAllWeaponsAble() {
-    UpgradeAllAble([this](int id) { UpgradeWeapon(id); });
+    // Each upgrade is carried out and tracked on its own; only the reload is shared. Without a weapon
+    // to upgrade there is no reload.
+    ReloadOnceAfter(*this, [this] {
+        UpgradeAllAble([this](int id) { UpgradeWeapon(id); });
+    });
 }
 
 // The miss is logged here, but the result is still null and the caller has to check it. The slot
@@ -163,13 +240,9 @@
         services->QuestManager->AddOrSetQuestProgress(QuestType::SummonWeapon, std::to_string(summonNumber));
     }
     std::vector<int> result = DrawByRates(table->GetItemTierRate(levelSummon), summonNumber);
-    for (int id : result) {
-        // The handler is called directly and not through the bus, so other listeners to this event
-        // hear nothing of a summon. An id drawn twice is granted one shard each time.
-        WeaponGetSharedEvent grant(id, 1);
-        UpdateWeaponShared(grant);
-    }
-    // The shards are already granted at this point; a missing profile loses only the count.
+    GrantDrawnShards(*this, result);
+    // The shards are already granted and the panel is reloaded at this point; a missing profile loses
+    // only the count.
     if (ShopSummonWeaponProfile* profile = GameManager::Profile<ShopSummonWeaponProfile>()) {
         profile->AddSummonWeaponCount(static_cast<int>(result.size()));
     } else {
@@ -178,8 +251,8 @@
     return result;
 }
 
-// Unlike GetResultSummon, this moves no quest and counts no summon. A number of 0 or less gives an
-// empty list.
+// Unlike GetResultSummon, this moves no quest and counts no summon. The shards are granted in the same
+// way, with one reload for all of them. A number of 0 or less gives an empty list and no reload.
 std::vector<int> WeaponManager::GetResultSummonByRarity(ItemTier rarity, int summonNumber) {
     // Randomizer is shared with the single offer pick below, so it is filled anew for the rarity
     // of each request.
@@ -187,10 +260,7 @@
     std::vector<int> result;
     for (int i = 0; i < summonNumber; ++i)
         result.push_back(Randomizer.GetRandom());
-    for (int id : result) {
-        WeaponGetSharedEvent grant(id, 1);
-        UpdateWeaponShared(grant);
-    }
+    GrantDrawnShards(*this, result);
     return result;
 }
 
